In a sorted caller selection, a record that cannot be read back from the caller file is treated like one that is gone. SelectedCaller returns nullptr, the next step moves on, and the listing ends normally with a caller missing. A failed read should surface as QueryReadFailed on the next StepQuery, naming the record and the system's reason, and should stand until RestartQuery. Records really gone from the file should still be passed over.

Conversely, when SQLite fails to write its own temporary file, StepQuery blames the caller file. That should come back as QueryFailed, with a message that says so.

QueryReadFailed is meant to tell a caller that the caller file could not be read. The present code gets this wrong in both directions: one genuine read failure never produces that result, and one failure unrelated to the caller file does produce it. I treat both as one problem, because a program that acts on this value needs it to be right either way.

The missed failure is in SelectedCaller. When CursorRecord does not hold the row's record, which is the usual case once rows come out of a sort, the function reads the record again with FileReadAt. It compares the result with int(RecordSize) and returns nullptr on any difference. FileReadAt returns fewer bytes than asked only at the end of the file, and -1 when the read fails, so that single comparison merges two quite different outcomes.

The consequence is a listing that is short without saying so. The scan in the command line returns the record when SelectedCaller gives one, and otherwise probably steps to the next row, which is the right response to a record that has disappeared. Suppose a sort yields records 3, 1 and 2, and the read of record 1, at offset 0, fails with an I/O error. Today SelectedCaller returns nullptr for it, StepQuery then returns QueryRow for record 2 and finally QueryDone. The output shows two callers and looks complete.

With the new code the same run gives record 3, then nullptr for record 1, and the following StepQuery returns QueryReadFailed. On Linux its text is "cannot read record 1 of the caller file: Input/output error". Record 2 is not reached, which is the honest result: the selection could not be completed.

SelectedCaller has no error parameter, and its signature belongs to other files, so the failure has to travel through StepQuery. One option is to read every sorted record inside StepQuery, before returning QueryRow. I decide against it because the caller list in core takes the record number from column 0 and probably never asks for the bytes of every row. It would then pay for one extra read per row. Keeping the read where it is and telling its failure on the next step costs nothing to callers that only want numbers.

That calls for a small state per row. Present starts as RecordUnread and becomes RecordHeld, RecordGone or RecordUnreadable after the read. StepQuery sets it back to RecordUnread before it moves on. ReadSelected makes the decision: a number below 1 or a short read means gone, a full 180 bytes means held, and a negative result means unreadable. It takes LastFileError immediately after the failed read, since that text is only reliable before another file call.

The state also settles what a second SelectedCaller call on the same row does. Today it reads the file again whenever no cursor holds the record. If I kept that, a second read could succeed after the first had failed, and the next step would report a failure for a record the caller had already received. With one outcome per row this cannot happen. The visible difference is that a second call on such a row returns the bytes of the first read, even if the board has rewritten the record in between.

CursorRecord is still asked first on every call. When the view's cursor stands on the row, the caller gets the bytes the row was judged on, and the new state is not consulted at all. Selections in file order therefore go through SelectedCaller as they do now.

Once StepQuery has found an unreadable record, it resets the SQLite statement before returning. The statement is then on no row, so sqlite3_data_count is 0 and SelectedCaller returns nullptr. Present keeps its value, so a further StepQuery repeats the same failure instead of starting the statement over. RestartQuery clears both Present and ReadError, and the next step then runs the selection afresh and may well succeed if the fault was temporary.

The opposite mistake is at the end of StepQuery, where every result whose low byte is SQLITE_IOERR becomes QueryReadFailed. SQLite raises that same primary code for files of its own. A large sort or grouping can spill to a temporary file, and a failed write there has the extended code SQLITE_IOERR_WRITE. At present the user is told that the caller file is unreadable, with only SQLite's "disk I/O error" as the explanation, and may start suspecting a perfectly good file.

TellFailure therefore looks at sqlite3_extended_errcode once the primary code is SQLITE_IOERR. Three extended codes count as a spill failure: a failed write, a failed truncation, and no usable place for temporary files. Those become QueryFailed, with "cannot write a temporary file: " before SQLite's message, so a failed write reads "cannot write a temporary file: disk I/O error". I name the codes that cannot describe reading the caller file, instead of naming the ones that do, because the view may report its failures under the plain code or a read code, and both must stay QueryReadFailed.

One ambiguity remains. If SQLite fails while reading its temporary file back, the extended code is a read code, and nothing in it separates that file from the caller file. Such a failure is still reported as QueryReadFailed, as it is now. Errors outside the SQLITE_IOERR family keep both their result and their text.

There is also a limit on the sorted side. The failure is told on the next step, so a caller that gets nullptr and then stops stepping does not learn of it. I accept that, because the natural loop steps until it receives something other than QueryRow, and that includes the case where the unreadable record is the last row: the step that used to return QueryDone now returns QueryReadFailed.

A test should sort a small file and step to the first row, then make the descriptor unreadable, for example by putting a write-only one in its place. It should expect nullptr from SelectedCaller, QueryReadFailed with the record number in the text from two successive steps, and a normal run after the descriptor is restored and RestartQuery is called. A second test should truncate the file after the first row and check that a vanished record gives nullptr while the next step still returns the following row. The temporary file case is harder to provoke reliably, and would probably need a SQLite file layer that refuses writes.

@@ -6,17 +6,33 @@
 // cannot leave the brackets the selection puts round it. The guard
 // refuses anything but reading at every step, and the tail check any
 // second statement.
+//
+// QueryReadFailed stands for the caller file alone. A sorted row's record
+// is read again only when it is asked for, by a call that has no way to
+// tell an error; a failure there is kept and told by the next step, never
+// taken for a record that is gone. A temporary file of SQLite's own that
+// cannot be written is an ordinary failure of the statement.
 #include <cstring>
 
 #include "query/database.h"
 #include "query/query.h"
 #include "system/files.h"
+
+// What came of reading the present row's record again from the file.
+enum RowRecord {
+    RecordUnread,      // not asked for, or an open cursor held it
+    RecordHeld,        // its bytes are in the statement's Record
+    RecordGone,        // the file ends before it
+    RecordUnreadable,  // the read failed: ReadError says why
+};
 
 struct QueryStatement {
     QueryDatabase* Owner;
     sqlite3_stmt* Statement;
     bool Selection;        // column 0 is the record number
     UserRecord Record;     // a selected record read again from the file
+    RowRecord Present = RecordUnread;
+    std::string ReadError;  // told by every step until a restart
 };
 
 QueryDatabase* OpenQueryDatabase(int file, const char* today, std::string* error) {
@@ -75,6 +91,45 @@
 
 // Blanks only: the same as nothing given.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads record n again into the statement, for a row whose record no open
+// cursor holds any more. A short read is the end of the file, so the
+// record is gone; a failed one leaves its reason in ReadError.
+RowRecord ReadSelected(QueryStatement* s, int64_t n) {
+    if (n < 1) return RecordGone;
+    int got = FileReadAt(s->Owner->File, &s->Record, RecordSize, (n - 1) * int64_t(RecordSize));
+    if (got == int(RecordSize)) return RecordHeld;
+    if (got >= 0) return RecordGone;
+    // The system's reason first: it lasts only until the next file call.
+    const std::string reason = LastFileError();
+    s->ReadError = "cannot read record " + std::to_string(n) + " of the caller file: " + reason;
+    return RecordUnreadable;
+}
+
+// True for the I/O errors that only a temporary file of SQLite's own can
+// give (a sort or a grouping that spills): nothing here ever writes the
+// caller file.
+bool IsSpillFailure(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_GETTEMPPATH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the failure of a step that returned rc into *error and tells which
+// kind it was.
+QueryStep TellFailure(sqlite3* db, int rc, std::string* error) {
+    const int extendedCode = sqlite3_extended_errcode(db);
+    *error = sqlite3_errmsg(db);
+    if ((rc & 0xFF) != SQLITE_IOERR) return QueryFailed;
+    if (!IsSpillFailure(extendedCode)) return QueryReadFailed;
+    *error = "cannot write a temporary file: " + *error;
+    return QueryFailed;
+}
 
 }  // namespace
 
@@ -102,14 +157,24 @@
 }
 
 QueryStep StepQuery(QueryStatement* s, std::string* error) {
+    if (s->Present == RecordUnreadable) {
+        // The last row's record could not be read: the statement ends
+        // here, on no row, and says so again until it is restarted.
+        sqlite3_reset(s->Statement);
+        *error = s->ReadError;
+        return QueryReadFailed;
+    }
+    s->Present = RecordUnread;
     int rc = sqlite3_step(s->Statement);
     if (rc == SQLITE_ROW) return QueryRow;
     if (rc == SQLITE_DONE) return QueryDone;
-    *error = sqlite3_errmsg(s->Owner->Db);
-    return (rc & 0xFF) == SQLITE_IOERR ? QueryReadFailed : QueryFailed;
+    return TellFailure(s->Owner->Db, rc, error);
 }
 
 void RestartQuery(QueryStatement* s) {
+    // The file is read afresh, so a record that failed gets another try.
+    s->Present = RecordUnread;
+    s->ReadError.clear();
     // What a reset returns is the last step's outcome, already told.
     sqlite3_reset(s->Statement);
 }
@@ -125,9 +190,10 @@
     int64_t n = sqlite3_column_int64(s->Statement, 0);
     *number = (unsigned long)n;
     if (const UserRecord* held = CursorRecord(s->Owner, n)) return held;
-    if (n < 1 || FileReadAt(s->Owner->File, &s->Record, RecordSize, (n - 1) * int64_t(RecordSize)) != int(RecordSize))
-        return nullptr;
-    return &s->Record;
+    // One read for each row: asked again, the row gives the same answer,
+    // and a failure the next step will tell is not undone by a later try.
+    if (s->Present == RecordUnread) s->Present = ReadSelected(s, n);
+    return s->Present == RecordHeld ? &s->Record : nullptr;
 }
 
 int QueryColumnCount(QueryStatement* s) { return sqlite3_column_count(s->Statement); }
